The interrupted-load tests leave some calls uncovered. Nothing sends a password, or a cancelled pad, while the load waits for the start, the queued answer, the download, the parse or the build, or when no load runs. Nothing resumes a pause made during the registry build, or pauses again after that resume. Please cover these cases: outside the pad both answers must change nothing, and during the build the latest pause or resume must count. Such rows end like an undisturbed load, so every row that interrupts a running load must also prove that its interruption really arrived during that load.

The table in interruptedLoad_data() crosses the waits of a load with the things that can interrupt it. The documented interruptions are cancel, pause, stop, source, archive and quit. Two things the session's interface allows during a load are missing: an answer to the password pad when no pad is open, and a resume that follows a pause while the registry build still runs.

Both have a documented outcome. The description of LNavoUISession says that only the pad takes checkPassword and cancelPassword, and that pause(false) takes back the build's pause. These are promises about calls that arrive inside nested event loops, which is the subject of this test, so the table is the right place to pin them down.

A late pad answer is a realistic event. The shell owns the pad, and a click can be delivered after the load has moved on or ended. If the session took a password outside the pad, it could probably end the wrong inner wait, because the parse, the pad and the build share one inner loop according to the session's header. A test that sends the right password is stronger than one that sends a wrong one, since a wrong password might be dropped for another reason.

I therefore let one interruption, named password, call checkPassword(0, "x") and then cancelPassword(). The two calls would pull a pad in opposite directions, and outside the pad neither may have an effect. Sending both in one row keeps the table short, and the expected calls reveal either of them being taken.

The expected result of such a row is that of a load nobody disturbed. For the start wait it is "Show 0; Hide 0; finished 1", status active, project 9 shown, nothing pending, nothing paused and no further load. The download row expects the same calls with project 101, and the parse and build rows expect them with project 7. I leave the pad out of these rows, because there the answer is legitimate and this interruption would no longer be a stray one.

That expectation exposes a weakness in the present check. After the load the test looks at the watchdog flag, waits 100 ms and goes on to compare the outcome, but nothing there asks whether the interruption ran. For a cancel outside the build this hardly matters, because there a cancel that never comes gives different calls. For a password row it matters a lot: if the trigger missed its moment, the load would finish with "Show 0; Hide 0; finished 1" and the row would pass without testing anything.

So the job inside Urgent counts its runs and records session().isDispatching() at the moment it runs. After the 100 ms wait the test requires exactly one run, and requires that it happened while a dispatched load was active. The flag has to be read before the interruption acts, since the interruption itself may end the load. The check sits in the branch that starts a load, because the rows for an already paused project call the session directly and never post the job.

I could instead have given only the new rows a log line to look for, as the refused source change has. The session's header names no message for an ignored password, so I would be guessing a text. Counting in the test needs no such guess, and it sharpens the existing interruption rows as well.

The download needs one more adjustment. LateStorage stays silent until it is released, and at present the release is scheduled only when interruption == "source". With "password" the present condition is false, so the storage would never answer and the load would wait until the watchdog stops it. With !breaks the condition is true for "password", the storage is released after the interruption, and project 101 loads. For "source" the value is true under both conditions, and for "cancel", "pause", "stop" and "quit" it should be false under both, because breaks stands for those four.

For the build I add two interruptions. The first, unpause, calls pause(true) and pause(false) in one go. The pause closes the message dialog, which gives "dialog closed", and the resume only withdraws the mark. The expected calls are "Show 0; dialog closed; Hide 0; finished 1", with project 7 active and the session not paused. If the resume were ignored, the paused column would differ.

The second, repause, adds one more pause(true). It guards against an implementation that remembers having taken a pause back and then ignores a new one. Each of the two pauses closes the dialog, so "dialog closed" appears twice, the shown project ends up paused, and the row continues with a resume. I use these two only with the build. During the other waits a pause breaks the load at once, and a resume inside the same call meets a load that is still unwinding, whose exact result the header does not spell out clearly enough for me to assert it.

The case without any load does not fit the table, because no wait exists to trigger it. I write it as a separate test, passwordWithoutPad(). It starts a file project that has a project user, cancels the load from the pad and then sends the right password followed by a cancelled pad. The load controller must hear nothing, the status must stay empty and no project may appear.

The same test then chooses the source again and counts the pads. One pad must open, which shows that the late password was not kept and applied to the next load. Once project 7 is shown, the test sends the stray answers a second time and checks that the same project object is still there, that the status is active and that the load controller has received no call. I clear the recorded calls before each stray answer, so the emptiness check concerns that answer alone.

What remains is the descriptive text. The comment at the top of the test names the interruptions, the table's comment explains each of them, and the closing remark of the table says what happens with no load waiting. All three should mention the new cases, because a reader uses them to learn which combinations are left out on purpose. No check is relaxed: the existing rows keep their expectations and only gain the proof that their interruption arrived.

@@ -1,6 +1,7 @@
 // A load of the UI session interrupted where it waits: the start, its answer queued, the cloud
 // download, the parse, the project-user pad and the registry build, each by a cancel, a pause, a
-// stop, a change of the source, a second archive and the application quitting. Over the real
+// stop, a change of the source, a second archive and the application quitting; and the calls that
+// must not disturb it: a pad's answer while no pad is open, a pause of the build taken back. Over the real
 // protocol session, the in-process gateway, a scripted server and an HTTPS storage.
 #include <QJsonArray>
 #include <QTcpServer>
@@ -186,7 +187,10 @@
         // What interrupts it:
         //   cancel, pause, stop (as the window closes), source (the user picks cloud project 102),
         //   archive (the protocol session reports a second archive, project 8), quit (the
-        //   application quits while the load runs inside the application's event loop).
+        //   application quits while the load runs inside the application's event loop),
+        //   password (the shell gives the right password and then cancels the pad, with no pad
+        //   open), unpause (a pause and its resume in one go), repause (an unpause and then
+        //   another pause).
         // The expected load-controller calls (see shortCalls), the status and the project shown
         // afterwards, whether a restart waits for the resume and whether the session is paused;
         // then how the next load comes (resume, start, choice: the source chosen again, none) and
@@ -265,9 +269,24 @@
         row("pad", "quit", "Show 0; pad; Hide 5 loop; finished 0", empty, -1, false, false, "none", -1);
         row("build", "quit", "Show 0; Hide 7 loop; finished 0", empty, -1, false, false, "none", -1);
 
+        // Only the pad takes a password or its cancelling: during any other wait they change
+        // nothing, and the load goes on and shows its project.
+        row("start", "password", "Show 0; Hide 0; finished 1", active, 9, false, false, "none", 9);
+        row("answer", "password", "Show 0; Hide 0; finished 1", active, 9, false, false, "none", 9);
+        row("download", "password", "Show 0; Hide 0; finished 1", active, 101, false, false, "none", 101);
+        row("parse", "password", "Show 0; Hide 0; finished 1", active, 7, false, false, "none", 7);
+        row("build", "password", "Show 0; Hide 0; finished 1", active, 7, false, false, "none", 7);
+
+        // A resume before the build has finished takes its pause back, and a pause after that
+        // counts again: the last of them decides whether the shown project is paused.
+        row("build", "unpause", "Show 0; dialog closed; Hide 0; finished 1", active, 7, false, false, "none", 7);
+        row("build", "repause", "Show 0; dialog closed; dialog closed; Hide 0; finished 1", active, 7, false, true,
+            "resume", 7);
+
         // With no load waiting, a cancel is "cancel while idling", a second pause finds the
         // project paused, a second archive has no connection that could bring it, and a quit
-        // interrupts nothing: the paused rows are the source change and the stop above.
+        // interrupts nothing: the paused rows are the source change and the stop above. A
+        // password with no load is passwordWithoutPad() below.
     }
 
     void interruptedLoad()
@@ -296,8 +315,21 @@
         // Each trigger fires once, when the load has reached its wait.
         ScopedConnection trigger;
         std::function<void()> afterwards;
+        // How often the interruption came, and whether a load was running when it did.
+        int interruptions = 0;
+        bool duringLoad = false;
         Urgent act([&] {
-            if (interruption == "cancel")
+            ++interruptions;
+            duringLoad = session().isDispatching();
+            if (interruption == "password") {
+                session().checkPassword(0, QStringLiteral("x"));
+                session().cancelPassword();
+            } else if (interruption == "unpause" || interruption == "repause") {
+                session().pause(true);
+                session().pause(false);
+                if (interruption == "repause")
+                    session().pause(true);
+            } else if (interruption == "cancel")
                 session().cancelLoading();
             else if (interruption == "pause")
                 session().pause(true);
@@ -368,8 +400,8 @@
                     QObject::disconnect(trigger.connection);
                     interrupt();
                 });
-                // The change of the source keeps the load, whose storage answers after it.
-                if (interruption == "source")
+                // An interruption that keeps the load: the storage answers after it.
+                if (!breaks)
                     afterwards = [&] { lateStorage.release(m_storage->port()); };
             } else {
                 source = fileSource(archive(7, "Seven", wait == "pad" ? kUsers : QJsonArray()));
@@ -411,6 +443,9 @@
             QVERIFY2(!hung, "the load waited until the watchdog stopped it");
             // Whatever the interrupted session still reports comes now.
             QTest::qWait(100);
+            // A load that goes on looks the same without its interruption: it must have come.
+            QCOMPARE(interruptions, 1);
+            QVERIFY2(duringLoad, "the interruption came while no load was running");
         }
 
         QVERIFY(!session().isDispatching());
@@ -462,6 +497,48 @@
         if (wait == "start" || wait == "answer")
             QVERIFY2(server.waitFinished(reloads ? 2 : 1), qPrintable(server.failures().join('\n')));
     }
+
+    // The shell answers a pad that is gone, with no load running: nothing happens, and the
+    // password is not kept for the next pad.
+    void passwordWithoutPad()
+    {
+        const QJsonObject source = fileSource(archive(7, "Seven", kUsers));
+        auto answerClosedPad = [&] {
+            ctl.clear();
+            session().checkPassword(0, QStringLiteral("x"));
+            session().cancelPassword();
+            QTest::qWait(100);
+        };
+
+        // The load is cancelled at its pad, and the answer comes after it has ended.
+        ctl.onAuthorization = [&] { session().cancelLoading(); };
+        startOn(source);
+        QTest::qWait(100);
+        QVERIFY(!session().isDispatching());
+        QCOMPARE(shortCalls(ctl), QStringLiteral("Show 0; pad; pad closed; Hide 2 loop; finished 0"));
+        answerClosedPad();
+        QVERIFY(ctl.calls.isEmpty());
+        QCOMPARE(int(session().projectStatus()), int(ProjectStatus::Empty));
+        QVERIFY(!session().project());
+
+        // The next load asks for the password again.
+        int pads = 0;
+        ctl.onAuthorization = [&] {
+            ++pads;
+            session().checkPassword(0, QStringLiteral("x"));
+        };
+        emit global->projectSettingsChanged();
+        QVERIFY(waitForProject(7));
+        QCOMPARE(pads, 1);
+        QCOMPARE(ctl.calls.filter("loadingFinished"), QStringList{"loadingFinished 1"});
+
+        // The shown project is not touched by an answer either.
+        const ProjectPtr before = session().project();
+        answerClosedPad();
+        QVERIFY(ctl.calls.isEmpty());
+        QCOMPARE(int(session().projectStatus()), int(ProjectStatus::Active));
+        QCOMPARE(session().project(), before);
+    }
 };
 
 BELVO_TEST_MAIN(TestUiSessionInterrupt)
